The arrow and the Ctrl plus box of the tree's drag cursors look soft: their straight one-pixel black outlines come out as grey bands two pixels wide. These horizontal and vertical lines should be crisp single-pixel black lines, so the cursor stands out clearly over the tree.

DrawArrow strokes its polygon with a black pen of width 1, and its corners have whole-number coordinates. The Ctrl plus box does the same with QRectF(2, 22, 9, 9). Whole coordinates lie on the boundary between two pixels, so the pen covers half a pixel on each side. The painter is probably antialiased, as the 26.5 and 6.5 in the plus lines suggest, and it then paints both pixels at about half strength. The plus lines are already centred across their width, but their ends have a similar problem: the default square cap adds half a pixel, so the horizontal line from 4 to 9 reaches from 3.5 to 9.5.

The arrow's left edge shows the effect. It runs from (1, 1) to (1, 17), so the stroke covers x 0.5 to 1.5 and leaves columns 0 and 1 both half covered. Moved by half a pixel, the edge lies at x 1.5 and the stroke fills column 1 exactly. The box's left edge at x 2 is split between columns 1 and 2 today. With QRectF(2.5, 22.5, 8, 8) it fills column 2 alone, and the right edge fills column 10.

I translate the arrow polygon and keep its readable whole-number corners. Calling translate on the painter would also shift the badge unless I restored the state, and turning antialiasing off would make the slanted edges jagged. The box needs a size of 8 as well as the offset, because that keeps its centre at (6.5, 26.5), where the plus lines cross. Those lines now run from 4.5 to 8.5 and from 24.5 to 28.5, so with their caps each is exactly five pixels long.

The arrow's tip stays inside pixel (1, 1), so the cursor's hotspot probably needs no change. The rightmost corner moves to x 13.5 and its stroke ends around x 14, at a height of 12.5, which is still above the badge square. ProjectTreeCtrl only passes a cursor number to TreeDragCursorShape, so the call is unaffected. A test could take the pixmap for DRAG_CURSOR_BEFORE_CTRL and check that pixel (0, 8) is transparent while (1, 8) is opaque black, and likewise for (1, 26) and (2, 26) at the box.

@@ -256,12 +256,16 @@
     return pixmap;
 }
 
-// The arrow every drag cursor starts from, its tip at (1, 1).
+// The arrow every drag cursor starts from, its tip in the middle of pixel (1, 1).
 void DrawArrow(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}});
+    // The corners are pixel numbers. Half a pixel more puts them on pixel centres, so that the
+    // one-pixel outline fills whole pixels along the straight edges instead of two half-covered
+    // ones.
+    const QPolygonF corners = QPolygonF{{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}};
+    p.drawPolygon(corners.translated(0.5, 0.5));
 }
 
 // The badge fills the lower-right 16-pixel square of the cursor, clear of the arrow in the upper
@@ -312,9 +316,12 @@
         // Ctrl: the plus sign of a copy
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 22, 9, 9));
-        p.drawLine(QPointF(4, 26.5), QPointF(9, 26.5));
-        p.drawLine(QPointF(6.5, 24), QPointF(6.5, 29));
+        // On pixel centres, as the arrow: the box outline fills columns 2 and 10 and rows 22 and
+        // 30.
+        p.drawRect(QRectF(2.5, 22.5, 8, 8));
+        // The pen's square caps add half a pixel at each end, so each line is five pixels long.
+        p.drawLine(QPointF(4.5, 26.5), QPointF(8.5, 26.5));
+        p.drawLine(QPointF(6.5, 24.5), QPointF(6.5, 28.5));
     }
 }
 
